`imageButton` and `dressButton` turn off a button's own held look as soon as a pressed picture is asked for, even when that picture cannot be found. `dressButton` does so even when the name is empty. The player then gets no darkening as a sign that the press has registered. A button that ends up without a pressed picture should darken its normal picture while held, whichever of the two functions set it up. If a button is dressed again without a pressed picture, the earlier one must not remain. Buttons whose pressed picture is found should look as they do today.

Both button helpers decide about held feedback from the wrong fact. `imageButton` tests whether the `pressed` name is non-empty, and `dressButton` tests nothing at all. In both cases the code sets a background for `Highlighted` and then calls `setAdjustsImageWhenHighlighted(false)`. That call is right only when a pressed picture was really found, because it switches off the darkening that `Button` provides for a highlighted state without an image of its own. `picture` returns an empty `Image` when the lookup finds no texture, so a missing file reaches the button as an empty background with darkening disabled.

Take a fresh button dressed with normal `i_button_mua.png` and an empty pressed name. Under the present lines `dressButton` looks up the empty name, hands the result to `Highlighted`, and turns adjusting off. At best the held button looks the same as the released one. With the new lines nothing is stored for `Highlighted` and adjusting is on. `Button` documents that a state without its own background falls back to the normal state's, and that the highlighted state then darkens it, so the player sees the normal art go darker.

With `i_button_mua_click.png` as the pressed name and the file present, the outcome is the same as today in both helpers: the picture becomes the highlighted background and adjusting is off. That matters because the trade screens pass exactly such pairs, and their appearance should not move. If the file is absent, the button takes the same path as an empty name, so one rule covers both ways of having no pressed picture.

I want that rule in one place, so a small file-local helper, `setPressedPicture`, takes the button and the pressed name, and both builders call it. The alternative is to repeat an emptiness test in each builder, but the two have already drifted apart, since one checks the name and the other does not. Drawing a darkened copy through `RenderTexture` would also work in principle, but it needs a window to draw with and duplicates what `Button` already does. The existing switch is enough, provided it is set from the picture and not from the name.

`dressButton` has one more case, because it receives a button that may have been dressed before. If I simply skip the highlighted background when there is no picture, an earlier pressed picture stays and shows over the new normal art. The helper therefore compares the backgrounds for `Highlighted` and `Normal`. When they are equal, no different picture is left behind and nothing needs storing. When they differ, it passes an empty `Image` for `Highlighted`, as the present code does for a missing picture.

The order matters for that comparison. Suppose a button was dressed with the same picture for both states and is now dressed with another normal picture and no pressed one. Comparing before the normal picture changes would find the two equal and keep the old picture for the held state. Comparing afterwards finds the difference and clears it, so the helper has to run after the normal background is set, and its comment says so. In the clearing case I rely on `Button` treating an empty background as none of its own, which is probably so but still has to be checked in its implementation.

For `imageButton` the call can be unconditional. The button is newly made and adjusting is on by default, so an empty pressed name sets the switch to the value it already has. The frame still comes from `normal` alone. The comment above `dressButton` says that the pressed background is set unconditionally, which stops being true and needs rewording, and the comment at the top of the file should mention the held look next to what it says about missing pictures.

A test should pin down three things. A button with both pictures present returns the pressed picture from `backgroundImageForState(Highlighted)`. A fresh button with an empty or unknown pressed name returns the normal picture there. A button dressed first with a pressed picture and then without one no longer returns the first pressed picture. The darkening itself has no getter on `Button`, so it needs a check of what is drawn while the button is held.

@@ -2,9 +2,9 @@
  * Turns picture names into images and sized views, and gives the screens their text measuring. A
  * name goes through the game's lookup to a texture and from there to an image, either at once on
  * the calling thread or through a read made for a place's pixel size. The builders size a frame
- * from the picture they show, so a missing picture costs the art but not the layout. The one piece
- * of shared state is the installed text measure, which measureText consults and fittingFont leaves
- * aside.
+ * from the picture they show, so a missing picture costs the art but not the layout; a button
+ * without a pressed picture darkens its normal one while held. The one piece of shared state is
+ * the installed text measure, which measureText consults and fittingFont leaves aside.
  */
 #include "views/Widgets.h"
 
@@ -33,6 +33,24 @@
 TextMeasure& installedMeasure() {
     static TextMeasure measure;
     return measure;
+}
+
+// Whether the held button has a background other than its normal one, such as the pressed picture
+// of an earlier dressing. A state without its own falls back to the normal state's, so for a new
+// button the two are equal.
+bool hasOtherPressedPicture(const Button& button) {
+    return !(button.backgroundImageForState(Highlighted) == button.backgroundImageForState(Normal));
+}
+
+// The held look: the pressed picture as it is, or, when the name is empty or names no picture, the
+// normal one darkened by the button itself. To be called once the normal picture is set: before
+// that, an earlier pressed picture equal to the earlier normal one would go unnoticed and stay.
+void setPressedPicture(Button& button, const std::string& pressed) {
+    Image image = pressed.empty() ? Image() : picture(pressed);
+    const bool missing = image.empty();
+    // An empty picture is handed over only to take the place of another one.
+    if (!missing || hasOtherPressedPicture(button)) button.setBackgroundImage(std::move(image), Highlighted);
+    button.setAdjustsImageWhenHighlighted(missing);
 }
 }  // namespace
 
@@ -101,20 +119,16 @@
 std::shared_ptr<Button> imageButton(const std::string& normal, const std::string& pressed, Point origin, Size fallback) {
     auto button = make<Button>(Rect(origin, imageSize(normal, fallback)));
     button->setBackgroundImage(picture(normal));
-    if (!pressed.empty()) {
-        button->setBackgroundImage(picture(pressed), Highlighted);
-        button->setAdjustsImageWhenHighlighted(false);
-    }
+    setPressedPicture(*button, pressed);
     return button;
 }
 
-// Unlike imageButton, this leaves the frame as it is and sets the pressed background
-// unconditionally.
+// Unlike imageButton, this leaves the frame as it is, and the button may have been dressed before:
+// an earlier pressed picture does not outlast a dressing that brings none.
 void dressButton(Button& button, const std::string& normal, const std::string& pressed, std::string title,
                  const Font& font, Color4B colour) {
     button.setBackgroundImage(picture(normal), Normal);
-    button.setBackgroundImage(picture(pressed), Highlighted);
-    button.setAdjustsImageWhenHighlighted(false);
+    setPressedPicture(button, pressed);
     button.setTitle(std::move(title), Normal);
     button.setTitleFont(font);
     button.setTitleColor(colour, Normal);
